ScanPass is hard to follow. A single function picks the labelling limits, traces and fits outlines, saves fits for the second look, tracks the area left unread and appends results. The choice between a pass with and without a second look is spread over the set-up and the loop, between the steps that read a region. I'd like the function to read as the short sequence it is: label, fit, decode, then either mark the region unread or store the result. Behaviour must stay exactly the same, including the results and their order, the kept fits and the unread area, and callers must not need to change.

ScanPass is the centre of this file, and its job is simple to state: label the dark regions, try each one, store what decodes and remember what does not. The present body hides that sequence. It assigns the search fields one by one, with three separate tests of keep among them. Inside the loop it tests keep again to trace an outline, fits the sides, tests keep once more to save the fit, and then works out a bounding box and two fields of work before it gets to storing anything.

The cause is that keep stands for one decision, namely that a second look will use this pass's regions, but the code answers that question wherever a consequence turns up. The looser side limit, the looser fill limit and the untraced outlines all follow from the same fact, yet a reader has to collect them. The four-line comment about outlines also explains a policy of the search in the middle of the pass.

I prefer to give each step a name in the unnamed namespace, next to Union and DecodeSides, which already do this for two of the steps. PassSearch builds the request for the labelling, FitRegion prepares and fits one region, MarkUnread extends the unread area, and AppendResult stores a decoded symbol. ScanPass then keeps the loop and the decisions that belong to the loop: which regions to skip, when to move on and when to stop.

Splitting ScanPass into two functions, one with keep and one without, would be the other obvious way. I reject it because the loop is identical apart from the filter and the fitting, so the split would duplicate the decoding, the marking and the storing. Folding the new steps into StoreResult or StoreDetails is no better: the second look calls both directly, StoreResult on a candidate record and StoreDetails with an index of its own, so those two keep their signatures and their behaviour.

PassSearch takes a bool rather than the KeptPass pointer, because it only needs to know whether a second look follows. For true it sets both minimum sides to kSecondLookMinRegionSide, which is 14, and the minimum fill to kSecondLookMinRegionFill, which is 0.03, with traceOutlines off. For false it gives 33, 0.1 and traceOutlines on. The present assignments produce exactly these values, and maxDensity is kMaxRegionFill in both cases. The comment on outlines moves along with the field it explains, slightly reworded because it now describes the request and not the running pass.

The order inside FitRegion matters. With keep, the labelling has left the outline out, so EnsureOutline has to run before FitRegionSides, and the entry in keep->fits has to be written whether or not the fit succeeds, since fitted is part of that entry. The entry also has to exist before DecodeSides runs, as it does today. I leave the outline call conditional on keep, because without keep the labelling has been asked for the outlines already and I see no reason to touch that path. The condition in the loop then calls FitRegion first and DecodeSides only after a successful fit, which is the same short circuit as today.

Two examples show that nothing moves. Suppose the first region that fails has the box {10, 10, 50, 50} and the next one {60, 20, 100, 70}. Today the first assignment copies the box because regionLeftUnread is false, and the second takes the union, giving {10, 10, 100, 70}; MarkUnread evaluates the same expression and sets the flag after it, so the result is the same. In a pass with keep, a region 20 pixels wide and 20 high meets the looser side limit of 14 but not the 33 of FirstLookTriedRegion. The loop skips it before any fitting, so it gets no entry in fits and does not widen the unread area, either now or afterwards.

Storing needs similar care. AppendResult writes the record, then the details if they are wanted, and raises resultCount last. If growing the details runs out of memory, the count therefore still excludes the half-stored result, as it does now. The increment currently sits inside the condition that ends the loop; once it is in AppendResult, the loop compares the already raised count with maxResults. With maxResults at 1, the first decoded symbol makes the count 1 and ends the loop in both forms. The check on entry, which skips the labelling when the list is already full, stays as it is.

No other file has to change, because the helpers are local and the signature of ScanPass is untouched. Existing scan tests should pass without adjustment. If I wanted tests aimed at this, they would compare a pass with keep and one without on the same picture for equal results, check that fits holds one entry for each region tried, including those without a usable fit, and check the unread area over two failing regions.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// What a pass asks of the labelling. When a second look follows: its looser
+// limits, and no outlines. Only the regions within the first look's limits
+// get theirs during the pass; the second look traces the others when it
+// comes to them, on the picture as it is then (the same outline the
+// labelling would have traced), and most never need one.
+regions::RegionSearch PassSearch(const SearchCorners &bounds, bool secondLookFollows) {
+    regions::RegionSearch search(bounds);
+    search.minWidth = secondLookFollows ? kSecondLookMinRegionSide : kMinRegionSide;
+    search.minHeight = search.minWidth;
+    search.minDensity = secondLookFollows ? kSecondLookMinRegionFill : kMinRegionFill;
+    search.maxDensity = kMaxRegionFill;
+    search.traceOutlines = !secondLookFollows;
+    return search;
+}
+
 geom::Rect Union(const geom::Rect &a, const geom::Rect &b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Extends the work's unread area by the box of a region that did not decode.
+void MarkUnread(const geom::Rect &box, ScanWork &work) {
+    work.unreadArea = work.regionLeftUnread ? Union(work.unreadArea, box) : box;
+    work.regionLeftUnread = true;
 }
 
 // The first hypothesis whose corners on the fitted sides give a decodable
@@ -41,6 +62,24 @@
     return false;
 }
 
+// Fits the region's sides into work.sides; false if it has none to fit. With
+// `keep`, first traces the outline the labelling left out, and saves the fit
+// there under the region's index, whether it succeeded or not.
+bool FitRegion(const BitImageView &view, regions::Region &region, std::size_t index, ScanWork &work,
+               KeptPass *keep) {
+    if (keep) regions::EnsureOutline(view, region);
+    const bool fitted = FitRegionSides(region, work.sides, work.fit);
+    if (keep) keep->fits.push_back({index, fitted, work.sides});
+    return fitted;
+}
+
+// Stores the decoded symbol, and its details when wanted, as the next result.
+void AppendResult(const DMSymbol &symbol, ZrDMScanner &scanner, std::vector<ResultDetails> *details) {
+    StoreResult(symbol, scanner.results[scanner.resultCount]);
+    if (details) StoreDetails(symbol, scanner.resultCount, *details);
+    ++scanner.resultCount;
+}
+
 }  // namespace
 
 bool FirstLookTriedRegion(const regions::Region &region) {
@@ -51,16 +90,7 @@
 void ScanPass(ZrImage &image, const SearchCorners &bounds, ZrDMScanner &scanner, ScanWork &work,
               KeptPass *keep, std::vector<ResultDetails> *details) {
     if (scanner.resultCount >= scanner.maxResults) return;
-    regions::RegionSearch search(bounds);
-    search.minWidth = keep ? kSecondLookMinRegionSide : kMinRegionSide;
-    search.minHeight = search.minWidth;
-    search.minDensity = keep ? kSecondLookMinRegionFill : kMinRegionFill;
-    search.maxDensity = kMaxRegionFill;
-    // With the second look's looser limits, only the regions within the
-    // first look's get their outlines here; the second look traces the others
-    // when it comes to them, on the picture as it is now (the same outline
-    // the labelling would have traced), and most never need one.
-    search.traceOutlines = keep == nullptr;
+    regions::RegionSearch search = PassSearch(bounds, keep != nullptr);
     regions::LabelRegions(image, search);
 
     const BitImageView view(image);
@@ -68,17 +98,12 @@
     for (std::size_t index = 0; index < search.regions.size(); ++index) {
         regions::Region &region = search.regions[index];
         if (keep && !FirstLookTriedRegion(region)) continue;
-        if (keep) regions::EnsureOutline(view, region);
-        const bool fitted = FitRegionSides(region, work.sides, work.fit);
-        if (keep) keep->fits.push_back({index, fitted, work.sides});
-        if (!fitted || !DecodeSides(view, work)) {
-            work.unreadArea = work.regionLeftUnread ? Union(work.unreadArea, region.box) : region.box;
-            work.regionLeftUnread = true;
+        if (!FitRegion(view, region, index, work, keep) || !DecodeSides(view, work)) {
+            MarkUnread(region.box, work);
             continue;
         }
-        StoreResult(work.symbol, scanner.results[scanner.resultCount]);
-        if (details) StoreDetails(work.symbol, scanner.resultCount, *details);
-        if (++scanner.resultCount >= scanner.maxResults) break;
+        AppendResult(work.symbol, scanner, details);
+        if (scanner.resultCount >= scanner.maxResults) break;
     }
     if (keep) keep->regions = std::move(search.regions);
 }
